The embedded QML compile test always goes through every embedded .qml and .js file, even when a developer is fixing just one screen. Let the environment variable PENNARO_TEST_QML_FILTER narrow the run to files whose path contains its text. A filter that matches nothing must fail. Without the variable, every file is still checked.

The test collects the embedded `*.qml` and `*.js` files into `files` and loops over the whole list. A gtest filter cannot narrow this, because the files are iterations inside a single test. Someone repairing one screen therefore compiles all the others on each run, and their failures are mixed in with the one that matters. `SCOPED_TRACE` already gives the path of a failing file, so that path, or a part of it, is the natural thing to select by.

I read the selection from an environment variable, because the test directories already receive `PENNARO_TEST_OUTPUT_DIR` that way. A parameterised gtest would give each file its own name, but its list of files would be needed before the test body runs, and each case would probably need its own `AppScreen`, which is meant to exist once per process. A plain substring through `QStringList::filter` is enough and needs no pattern syntax. The match is case-sensitive and runs against the resource path as the trace prints it, so a path copied from a failure works unchanged. A path starting with `qrc:` does not match.

The main risk is a narrowed run that passes and is taken for a full one. A mistyped filter would leave the loop with nothing to do and the test would pass, so an empty selection has to be a fatal failure. When the filter does drop files, I also write the number selected and the total to the Qt log. The check that `:/qml/main.qml` is embedded stays on the full list, so a filter for another screen does not break it.

With the variable unset or empty, the loop visits the same files in the same order as now. With `PENNARO_TEST_QML_FILTER=main.qml`, the present code ignores the value and compiles everything, while the new code visits `:/qml/main.qml` and any other path containing that text. With `no_such_screen`, which presumably occurs in no path, the present code again checks everything, and the new code stops at the assertion. The unfiltered default is what the regular test run must keep pinning down.

@@ -25,6 +25,15 @@
     return files;
 }
 
+// The files to check: all of them, or, with PENNARO_TEST_QML_FILTER set, those
+// whose path (":/qml/...", as a failure prints it) contains its text. For work
+// on a single screen; the regular test run leaves the variable unset.
+QStringList SelectedFiles(const QStringList &files)
+{
+    const QString part = qEnvironmentVariable("PENNARO_TEST_QML_FILTER");
+    return part.isEmpty() ? files : files.filter(part);
+}
+
 bool IsSingleton(const QString &path)
 {
     QFile file(path);
@@ -49,7 +58,14 @@
     AppScreen app;
     const QStringList files = EmbeddedFiles({ QStringLiteral("*.qml"), QStringLiteral("*.js") });
     ASSERT_TRUE(files.contains(QStringLiteral(":/qml/main.qml")));
-    for (const QString &path : files) {
+    const QStringList selected = SelectedFiles(files);
+    // A mistyped filter must not pass as a run without faults.
+    ASSERT_FALSE(selected.isEmpty()) << "PENNARO_TEST_QML_FILTER matches no embedded file";
+    if (selected.size() < files.size()) {
+        qInfo("PENNARO_TEST_QML_FILTER: checking %d of %d embedded files",
+            int(selected.size()), int(files.size()));
+    }
+    for (const QString &path : selected) {
         SCOPED_TRACE(path.toStdString());
         LogCapture log;
         app.clearWarnings();
